The attribute kinds of paragraph text are spread over kWordFields, kByteFields and kAttributeGroupKinds, with style and offset outside the tables. Nothing ties these places to kAttributeKindCount. A kind that is forgotten, entered twice or numbered out of range compiles without complaint, and so does a table that outgrows the 147 bytes documented for the output of WriteFormatTransition.

Please make the build fail with a clear message in these cases, and also when the number of group kinds differs from kAttributeGroupCount. The two unused kinds must stay allowed. The codes written and the values unpacked must not change.

The list of attribute kinds lives in several places. The header numbers them from 0 to 22 and sets kAttributeKindCount to 23. In this file, kWordFields holds five kinds, kByteFields holds five, and kAttributeGroupKinds holds nine. Style and offset stand in none of the tables, so they must be handled by code of their own. That makes 21 kinds in use, and kKindUnused11 and kKindUnused16 account for the other two. The numbers agree today, but only because somebody kept them in agreement by hand.

The tables are plain const arrays, and the compiler compares them with nothing. If a new kind gets a number and a field in CharFormat but no table entry, the file still compiles. UnpackCharFormatChange then probably leaves that element of its output as the caller had it, and WriteFormatTransition probably writes no code for the field. Both are quiet failures: a format change is lost, or a stale value is taken for a real one. The rtf roundtrip fuzzer calls UnpackCharFormatChange, but a fuzzer only helps if it happens to look at the new kind.

The output size has the same weakness. The comment above WriteFormatTransition says that at most 21 codes come out and that 147 bytes are needed, which is 21 times kAttributeCodeLength, or 7. The function does not check the size of out, so this comment is the only statement of the contract. One more table entry makes it 22 codes and 154 bytes, while the comment still says 147. The caller in char_apply.cpp passes a buffer named codes, and how that buffer is sized still has to be checked whenever the figure moves.

I want the compiler to do this comparison, because everything it needs is known at compile time. Making the three tables constexpr lets a constexpr function count how often a kind occurs in them. For kAttributeGroupKinds this is safe for other files: the header already declares it extern const, so the constexpr definition keeps external linkage and the same type. A runtime assertion would be weaker, since it fires only when the right function runs. Merging the tables into one is no good alternative either, because the members they point to have different types, int16_t and uint8_t, and the groups are bit masks rather than members.

Take a new kind 23 with kAttributeKindCount raised to 24 and no table entry. Under the present lines this builds. Under the new lines TimesHandled(23) gives 0 where 1 is expected, EachKindHandledOnce returns false, and the static_assert stops the build. As a second example, suppose the kByteFields entry for width is typed with kKindScale by mistake. This also builds at present, although kind 4 then occurs twice and kind 5 not at all. With the check, TimesHandled(4) gives 2 and the build fails.

An entry whose kind lies outside the range needs separate care, because the loop over 0 to kAttributeKindCount - 1 never asks about it. I therefore count the kinds that are handled inside the range and compare that count with the total number of entries, kHandledKindCount. With today's tables both are 21. An extra entry of kind 40 would make the total 22 against 21 and fail. The unused kinds are expected to occur 0 times, so giving 11 or 16 a meaning later requires a deliberate change to that condition.

Two further assertions complete the picture. One compares the length of kAttributeGroupKinds with kAttributeGroupCount, since the header writes 9 as a literal there and the two could drift apart. The other fixes kHandledKindCount * kAttributeCodeLength at 147. I keep the literal on purpose: a bound computed silently would follow the tables, whereas a failing assertion makes the person who adds an entry look at the callers' buffers first.

No new runtime test is needed, as the assertions are checked in each build of this file. The table entries and their order stay as they are, so existing tests of the written codes and of the unpacked values should pass unchanged. To try the check by hand, it is enough to leave out one entry, or to repeat one, and see that compilation stops with the message.

@@ -15,7 +15,7 @@
 #include "document/model/paragraph.h"
 #include "document/objects/object_handles.h"
 
-const uint8_t kAttributeGroupKinds[9] = {
+constexpr uint8_t kAttributeGroupKinds[9] = {
     kKindWeight, kKindUnderline, kKindItalic, kKindStrikeOut, kKindCapitals,
     kKindMarked, kKindWordsOnly, kKindHidden, kKindBit14,
 };
@@ -147,7 +147,7 @@
     int kind;
     int16_t CharFormat::*field;
 };
-const WordField kWordFields[] = {
+constexpr WordField kWordFields[] = {
     {kKindFont, &CharFormat::font},           {kKindSize, &CharFormat::size},
     {kKindColour, &CharFormat::colour},       {kKindBackground, &CharFormat::background},
     {kKindHyperlink, &CharFormat::hyperlink},
@@ -157,11 +157,41 @@
     int kind;
     uint8_t CharFormat::*field;
 };
-const ByteField kByteFields[] = {
+constexpr ByteField kByteFields[] = {
     {kKindSmallCaps, &CharFormat::smallCaps}, {kKindScale, &CharFormat::scale},
     {kKindWidth, &CharFormat::width},         {kKindRaisedSize, &CharFormat::raisedSize},
     {kKindLanguage, &CharFormat::language},
 };
+
+// The kinds outside the tables: the functions below treat each of them in lines of its own.
+constexpr int kSingleKinds[] = {kKindStyle, kKindOffset};
+
+constexpr int kHandledKindCount =
+    static_cast<int>(sizeof(kSingleKinds) / sizeof(kSingleKinds[0]) + sizeof(kWordFields) / sizeof(kWordFields[0]) +
+                     sizeof(kByteFields) / sizeof(kByteFields[0]) + sizeof(kAttributeGroupKinds));
+
+constexpr int TimesHandled(int kind) {
+    int times = 0;
+    for (int single : kSingleKinds) times += single == kind ? 1 : 0;
+    for (const WordField& w : kWordFields) times += w.kind == kind ? 1 : 0;
+    for (const ByteField& b : kByteFields) times += b.kind == kind ? 1 : 0;
+    for (uint8_t group : kAttributeGroupKinds) times += group == kind ? 1 : 0;
+    return times;
+}
+
+constexpr bool EachKindHandledOnce() {
+    int handled = 0;
+    for (int kind = 0; kind < kAttributeKindCount; ++kind) {
+        const bool unused = kind == kKindUnused11 || kind == kKindUnused16;
+        if (TimesHandled(kind) != (unused ? 0 : 1)) return false;
+        if (!unused) ++handled;
+    }
+    // An entry too many has a kind outside the range, which the loop does not meet.
+    return handled == kHandledKindCount;
+}
+
+static_assert(EachKindHandledOnce(), "an attribute kind is missing, repeated or out of range in the field tables");
+static_assert(sizeof(kAttributeGroupKinds) == size_t{kAttributeGroupCount}, "each attribute group needs one kind");
 
 // Counts the zero bits below the mask's lowest set bit: 0x0030 gives 4. The mask must not be zero,
 // for which the builtin has no defined result.
@@ -191,6 +221,10 @@
             (change->mixed & (1u << i)) ? 0x8000 : (change->attributes & mask) >> Shift(mask);
     }
 }
+
+// Another table entry raises the room that WriteFormatTransition needs, so look at the buffers of
+// its callers before changing the figure here and in the comment below.
+static_assert(kHandledKindCount * kAttributeCodeLength == 147, "WriteFormatTransition needs another buffer size");
 
 // The size of out is not checked. At most 21 codes can come out (style, five word fields, five
 // byte fields, offset and nine groups), so it needs room for 147 bytes.
